The triangles from convex_hull_triangles depend on where a flat point stands in the input. A point in the middle of a hull edge or inside a flat face becomes a triangle vertex if it comes early, and is left out if it comes late. Early ones split flat parts into needless small triangles, although the scenes are meant to have few large ones. We want only true corners of the hull as vertices, whatever the input order. Indices must still refer to the caller's points, and hulls without such flat vertices must keep exactly the triangles they have now.

The loop in convex_hull_triangles keeps a face when sees(f, x) is false, and otherwise replaces it with triangles from the horizon to x. The orientation test is strict, so a face whose plane contains x counts as not seen. That is correct for the solid, because a flat face simply grows by further triangles in its own plane. However, the loop never reconsiders a point that is already a vertex. If later points extend an edge or a flat face past that vertex, it ends up inside the edge or the face and still splits it.

A small case shows the effect. Take the points (1,0,0), (0,0,0), (2,0,0), (0,2,0), (0,0,2) with indices 0 to 4, and suppose the surface so far is the tetrahedron over 0, 1, 3 and 4. For x = 2, only the face over 0, 3 and 4 is seen. Three faces stay and three new ones are added, so the result has 6 triangles, and index 0 lies in the middle of the edge from 1 to 2. If the same midpoint comes last instead, the tetrahedron over the other four points has no face that sees it, and the result stays at 4 triangles. The solid is the same both times, but the mesh is not.

Sorting the input first does not solve this. Of three collinear points in sorted order, the middle one is still added before the far end, so it can still become a vertex. Making the visibility test accept coplanar faces is also unattractive: it would replace faces that are fine today, and it could produce degenerate triangles when x lies on the line of an edge. I prefer to leave the insertion loop as it is and to look at the finished surface, where being a corner no longer depends on the order.

On the finished hull, the test is local. I call an edge bent when its two faces lie in different planes, which CGAL::coplanar decides exactly from the edge's two ends and the two opposite vertices. A vertex inside a flat face has no bent edges, a vertex inside a hull edge has exactly two, and a true corner has at least three. In the example, index 0 has bent edges to 1 and 2, while its edges to 3 and 4 lie within flat faces. Its count is therefore 2, and the other four vertices each have 3.

If every vertex is a corner, the function returns the faces untouched, so such hulls keep both their triangles and their order. Otherwise it computes the hull again over the corners alone and maps the indices back to the caller's points. For the example, that gives 4 triangles over the indices 1, 2, 3 and 4. Calling the function itself for this second pass is safe: its input contains nothing but corners, so the inner call finds no flat vertex and returns directly. The corners of a solid hull never lie in one plane, so the second pass has a proper solid to build.

bench/cad_scene_builder.cpp calls this function with its rounded points, so a hull scene with flat vertices can get a different triangulation, while its solid and volume stay the same. Points without a triangle are nothing new for that caller, because points inside the hull are already left out. I still want to check that it compacts or tolerates them. The signature stays as it is, and the indices still refer to the vector that was passed in.

A test should run the five points above with the midpoint first and with it last, and expect 4 triangles and no use of the midpoint both times. A cube with the centre of one side placed first should give 12 triangles over its eight corners. A tetrahedron without extra points should give the same list as today, and each result should be closed, with outward faces.

@@ -8,10 +8,30 @@
 
 namespace morcela::bench::scene_detail {
 
+namespace {
+
+using K = CGAL::Exact_predicates_inexact_constructions_kernel;
+
+// For each point of a closed triangle surface, how many of its edges join two faces of different
+// planes. On a hull: none inside a flat face, two inside an edge, three or more at a corner.
+std::map<int, int> bent_edge_counts(const std::vector<K::Point_3>& p, const std::vector<std::array<int, 3>>& faces) {
+    std::map<std::pair<int, int>, int> opposite;
+    for (const auto& f : faces)
+        for (int e = 0; e < 3; ++e) opposite[{f[e], f[(e + 1) % 3]}] = f[(e + 2) % 3];
+    std::map<int, int> counts;
+    for (const auto& [edge, c] : opposite) {
+        const auto& [a, b] = edge;
+        counts[a] += CGAL::coplanar(p[a], p[b], p[c], p[opposite.at({b, a})]) ? 0 : 1;
+    }
+    return counts;
+}
+
+}  // namespace
+
 // Incremental hull over the points in their order, with CGAL's exact orientation test: the
 // same triangles on every run, where a library hull may triangulate flat parts its own way.
+// Only corners of the hull are used, no points inside its edges or flat faces.
 std::vector<std::array<int, 3>> convex_hull_triangles(const std::vector<Eigen::Vector3d>& points) {
-    using K = CGAL::Exact_predicates_inexact_constructions_kernel;
     std::vector<K::Point_3> p;
     for (const auto& q : points) p.emplace_back(q.x(), q.y(), q.z());
     const int n = static_cast<int>(p.size());
@@ -43,6 +63,8 @@
         std::vector<std::array<int, 3>> kept;
         std::map<std::pair<int, int>, int> visible_edges;
         for (const auto& f : faces) {
+            // A face whose plane holds x is not seen: flat faces grow by more triangles, which
+            // can leave an earlier corner inside a face or an edge.
             if (!sees(f, x)) {
                 kept.push_back(f);
                 continue;
@@ -55,6 +77,21 @@
             if (!visible_edges.count({edge.second, edge.first})) kept.push_back({edge.first, edge.second, x});
         faces = std::move(kept);
     }
+
+    std::vector<int> corners;
+    std::vector<Eigen::Vector3d> corner_points;
+    const auto bends = bent_edge_counts(p, faces);
+    for (const auto& [i, count] : bends) {
+        if (count < 3) continue;
+        corners.push_back(i);
+        corner_points.push_back(points[i]);
+    }
+    if (corners.size() == bends.size()) return faces;
+
+    // Some points are flat: the hull again over the corners alone, then back to our indices.
+    faces = convex_hull_triangles(corner_points);
+    for (auto& f : faces)
+        for (int& v : f) v = corners[v];
     return faces;
 }
 
